A ledger cell shows its amount rounded to the field's decimals, but it decides zero and negative by the raw double. With two decimals, -0.004 reads as plain zero yet still gets the negative colour or font, and 0.004 fills boxes with zeros although ZeroEmpty is set. An amount too large for fixed notation, such as 1.5E20, shows as "15E20", which looks like a small number. ZeroEmpty and the negative look should follow the amount as displayed, and an amount that has no plain digits should fill the row with "#", so that readers can trust the cell.

A ledger cell has two views of the same amount. The characters in the boxes come from FormatFloat with a pattern built from the field's decimals, so they show a rounded value. The other decisions use the double as it arrives: Layout leaves the boxes empty when zeroEmpty_ is set and amount == 0, and DrawCell computes negative as amount < 0. Whenever rounding turns a small amount into zero, these two views disagree.

Take -0.004 in a field with two decimals and a row of 11 boxes. FormatFloat never puts a minus sign on a result that rounds to zero, so the text is "0.00" and the boxes 8, 9 and 10 each hold a "0". DrawCell still sees amount < 0, so with showNegativeColor_ set it fills the cell with negativeColor_, and with showNegativeFont_ set it uses the negative font. The user sees a zero marked as a negative amount, with nothing in the cell to explain why.

The mirror case is 0.004 with zeroEmpty_ set. The setting is there to keep zeros out of the row, but amount == 0 is false for 0.004, so Layout goes on and places "000" in the last three boxes. Residues of this size are common after sums of doubles, so this is probably the form in which a user meets the problem most often.

The third disagreement is at the other end of the range. FormatFloat switches to general notation once the integer part has more than 18 digits, so 1.5E20 comes back as "1.5E20" whatever the pattern says. The loop in Layout drops only '.' and ',', which leaves "15E20". That is five characters, it passes the check against count - 1 in 11 boxes, and it goes into boxes 6 to 10. The comment beside that check promises a row of "#" for an amount with too many digits, but the check measures the length of the text, and scientific text is short.

All three have the same cause: nothing in the code stands for the amount as the cell displays it. I therefore want one helper that rounds the amount and reports the digits, whether they are all zero, and whether a negative value is left. Layout and DrawCell can then both use that result. A separate condition at each spot would fix the symptoms, but the spots could drift apart again.

The obvious shortcut is to compare the absolute amount with half a unit of the last decimal. I reject it because FormatFloat rounds the shortest decimal text of the double, half away from zero, and not the binary value. A threshold computed in binary could disagree with it exactly at the boundary. If the zero test reads the formatted digits themselves, it cannot contradict what is painted.

So RoundAmount formats std::fabs(amount) and walks the text. It skips the separators as the present loop does. Any other character that is not a digit means the text is not in plain notation, and the function returns with Digits empty. An infinite or NaN amount returns the same way before any formatting. Formatting the absolute value also means that the sign no longer has to be picked out of the text.

The sign needs some care, because showNegativeSign_ controls whether it takes a box. Today Layout passes the signed amount to FormatFloat when the flag is on and the absolute amount when it is off. With the absolute value formatted in both cases, PlaceAmount puts "-" in front when the flag is on and Negative is true. Rounding half away from zero is symmetric, so the digits are the same either way. RoundAmount clears Negative when all digits are zero, so a rounded zero still has no minus sign.

Negative must survive when there are no digits to show. For -1.5E20 or negative infinity the row becomes "#", but the amount is still below zero, and the negative colour or font is then the only hint of its sign. RoundAmount therefore sets Negative from the raw amount first and withdraws it only after it has read a complete row of zeros. NaN compares false with zero, so it stays non-negative, as it is today.

Placing the characters moves into a second helper, PlaceAmount. The rule that one box stays free for the currency symbol stays as it is, including for a style without a symbol. Because the "#" case now returns early, the remaining path always has at least one free box before the digits. The index for the symbol is then always valid, and the range check on at is no longer needed. The symbol still goes to the first box when it is aligned and otherwise to the box just before the text.

With the new code, -0.004 gives the same three zeros, but negative is false, so the cell keeps its ordinary background and the currency font. With zeroEmpty_ set, both 0.004 and -0.004 leave the boxes empty, while the box positions and line colours are worked out as before. 1.5E20 fills all 11 boxes with "#". By contrast, -0.005 rounds to -0.01, so it still shows "-001" in boxes 7 to 10 and still counts as negative.

DrawCell needs the sign, but TLedgerLayout has no field for it, and I do not want to change the public struct for this. DrawCell can call RoundAmount itself with the decimals it already has. That formats the amount a second time, so I keep amount < 0 in front as a cheap test, and only negative amounts pay for it. Calling the same function with the same decimals is what keeps the colour and the characters in agreement.

Nothing changes for callers in how the methods are used. The grid asks FindCurrencyField whether a column is a ledger column, and that answer does not depend on the amount. A caller can notice three differences: more cells are left empty under ZeroEmpty, fewer cells get the negative look, and "#" replaces text with an exponent. In a row that is wide enough, an amount whose rounded form is not zero and still has plain digits keeps the characters it has now.

Tests should pin both sides of the rounding boundary. With two decimals and ZeroEmpty on, Layout for 0.004 should have only empty Chars, while 0.005 should end in "001". For 1.5E20 and -1.5E20 every box should hold "#", even when DigitalNumber gives many more boxes than the exponent text needs. A paint test with ShowNegativeColor on should find the ordinary background for -0.004 and the negative colour for -0.005. One more case with ShowNegativeSign off should check that -12.5 shows "1250" and still gets the negative colour.

@@ -5,6 +5,10 @@
  * fixed box widths Layout relies on the digit width that Measure takes from the currency font, so
  * that font's change handler measures again before it raises OnChange. The setters of plain values
  * raise OnChange only when the stored value really changes.
+ *
+ * Zero and negative are judged by the amount as the cell shows it. RoundAmount rounds it to the
+ * field's decimals, and the characters, ZeroEmpty and the negative colour and font all follow that
+ * result, so a cell that reads as zero also looks like one.
  */
 #include "controls/CurrencyStyle.h"
 
@@ -62,6 +66,67 @@
 namespace {
 // Decimals beyond what a double holds would only draw noise.
 constexpr int kMaxDecimals = 15;
+
+// An amount as a ledger cell shows it, rounded to the decimals of its field.
+struct TLedgerAmount {
+  // The digits with the decimals, without sign or separators: 1234.5 with 2 decimals is "123450".
+  // Empty when the amount can't be written in plain digits.
+  AnsiString Digits;
+  // All digits are 0.
+  bool Zero = false;
+  // Below zero, and still so after rounding.
+  bool Negative = false;
+};
+
+// Reads zero and sign off the formatted text instead of comparing the double with a threshold.
+// FormatFloat rounds the decimal text of the number, so a comparison in binary could disagree with
+// the digits right at the boundary.
+TLedgerAmount RoundAmount(double amount, int decimals) {
+  TLedgerAmount shown;
+  shown.Negative = amount < 0;
+  if (!std::isfinite(amount)) return shown;
+  AnsiString pattern = "0";
+  if (decimals > 0) pattern += "." + AnsiString(size_t(decimals), '0');
+  const AnsiString text = FormatFloat(pattern, std::fabs(amount));
+  AnsiString digits;
+  bool zero = true;
+  for (char ch : text) {
+    // The separators are dropped because the coloured line marks the decimals.
+    if (ch == '.' || ch == ',') continue;
+    // Beyond 18 integer digits FormatFloat turns to scientific notation. Without its point,
+    // "1.5E20" would pass for a short number, so it counts as not writable.
+    if (ch < '0' || ch > '9') return shown;
+    if (ch != '0') zero = false;
+    digits += ch;
+  }
+  shown.Digits = digits;
+  shown.Zero = zero;
+  // -0.004 with 2 decimals reads as zero and is no longer negative.
+  if (zero) shown.Negative = false;
+  return shown;
+}
+
+// Puts the amount into the last boxes of the row, one character to a box, and the currency symbol
+// before it. The boxes of L are laid out and still empty.
+void PlaceAmount(TLedgerLayout& L, const TLedgerAmount& shown, bool showSign, const AnsiString& symbol,
+                 bool symbolAligned) {
+  // A minus sign takes a box like a digit.
+  AnsiString text = showSign && shown.Negative ? "-" : "";
+  text += shown.Digits;
+  // One box stays free for a currency symbol. An amount without plain digits, or one with too many
+  // of them, fills the whole row with "#" rather than showing a misleading number.
+  if (shown.Digits.empty() || int(text.size()) > L.Count - 1) {
+    L.Chars.assign(size_t(L.Count), AnsiString("#"));
+    return;
+  }
+  // At least 1, because of the free box.
+  const int first = L.Count - int(text.size());
+  for (size_t i = 0; i < text.size(); ++i) L.Chars[size_t(first) + i] = AnsiString(1, text[i]);
+  if (symbol.empty()) return;
+  // Either the first box or the one just before the amount: "123450" in 11 boxes starts at 5, so
+  // the symbol goes to 4.
+  L.Chars[size_t(symbolAligned ? 0 : first - 1)] = symbol;
+}
 }  // namespace
 
 TCurrencyStyle::TCurrencyStyle()
@@ -229,7 +294,8 @@
 }
 
 // Works out the cell from the right edge, where the last digit belongs. A width or box count too
-// small for one box gives an empty layout with Count 0.
+// small for one box gives an empty layout with Count 0. Boxes and lines don't depend on the amount;
+// with ZeroEmpty an amount that rounds to zero merely leaves the boxes without characters.
 TLedgerLayout TCurrencyStyle::Layout(int width, int decimals, double amount) const {
   TLedgerLayout L;
   int line = gridLineWidth_;
@@ -261,29 +327,10 @@
       L.LineColors[size_t(j)] = kilobitColor_;
   }
   L.Chars.assign(size_t(count), AnsiString());
-  if (zeroEmpty_ && amount == 0) return L;
-
-  // One box stays free for a currency symbol.
-  AnsiString digits;
-  if (std::isfinite(amount)) {
-    AnsiString pattern = d > 0 ? "0." + AnsiString(size_t(d), '0') : AnsiString("0");
-    AnsiString text = FormatFloat(pattern, showNegativeSign_ ? amount : std::fabs(amount));
-    // The separators are dropped because the coloured line marks the decimals: 1234.5 with 2
-    // decimals becomes "123450". A minus sign is kept and takes a box like a digit.
-    for (char ch : text)
-      if (ch != '.' && ch != ',') digits += ch;
-  }
-  // An infinite or NaN amount, or one with too many digits, fills the whole row with "#" rather
-  // than showing a truncated number.
-  if (digits.empty() || int(digits.size()) > count - 1) digits = AnsiString(size_t(count), '#');
-  int first = count - int(digits.size());
-  for (size_t i = 0; i < digits.size(); ++i) L.Chars[size_t(first) + i] = AnsiString(1, digits[i]);
-  if (!symbol_.empty()) {
-    // Either the first box or the one just before the digits: "123450" in 11 boxes starts at 5, so
-    // the symbol goes to 4. After an overflow first is 0 and no symbol is placed.
-    int at = symbolAligned_ ? 0 : first - 1;
-    if (at >= 0 && at < first) L.Chars[size_t(at)] = symbol_;
-  }
+
+  const TLedgerAmount shown = RoundAmount(amount, d);
+  if (zeroEmpty_ && shown.Zero) return L;
+  PlaceAmount(L, shown, showNegativeSign_, symbol_, symbolAligned_);
   return L;
 }
 
@@ -301,7 +348,9 @@
   TFont savedFont;
   savedFont.Assign(c.Font());
 
-  bool negative = amount < 0;
+  // Rounded with the same decimals as in Layout, so the colour agrees with the characters: -0.004
+  // shown as zero is not negative. The first test spares other amounts the second formatting.
+  const bool negative = amount < 0 && RoundAmount(amount, decimals).Negative;
   // The negative colour wins over the grid's cell colour, which wins over the style's own.
   TColor background = negative && showNegativeColor_ ? negativeColor_ : useCellColor_ ? cellColor : color_;
   c.Brush()->SetStyle(bsSolid);
@@ -314,6 +363,8 @@
     // horizontal grid line between rows.
     c.FillRect(Rect(x, rect.Top - gridLineWidth, x + gridLineWidth_, rect.Bottom));
   }
+  // The font goes by the rounded amount as well, so a negative amount shown as zero keeps the
+  // currency font.
   c.Font()->Assign(negative && showNegativeFont_ ? negativeFont_.get() : currencyFont_.get());
   // Measured after the font is chosen, since the negative font may differ in height.
   int digitHeight = c.TextHeight("09");
